Composed music tracks lose their opening on every pass: the first two seconds fade in from almost nothing, so the downbeat is nearly silent. The opening should play at full level, with the sound left over from the loop's end still ringing under it.

ComposeSong hands the finished stereo mix to FoldLoop, which cross-fades the extra tail into the head. A cross-fade has to start with the head near zero, so the first beat of the track is almost removed and the parts only return to full level as the two seconds run out. That suits a continuous sound, where the material after the loop point is as loud as the material it replaces. In a song, the extra two seconds probably hold only note releases and reverb, so nothing makes up for the faded head.

For a song the right operation is a plain sum: the decaying tail belongs on top of the opening. The seam stays smooth, because the first frame then contains the tail's next sample plus the opening, just as if the music had been started again while the old notes rang out. I leave FoldLoop as it is, because the sound effects also call it with one channel, and a looping hum or noise probably needs the cross-fade. A small helper beside MixMono, used by ComposeSong alone, keeps the two behaviours apart.

Take a first left sample of 0.5 in the opening and 0.1 at the loop point. The cross-fade gives roughly 0.1, since the head has almost no weight there, while the sum gives 0.6. With silence after the loop point, the present result is close to 0 and the new one is exactly 0.5. The sum can raise peaks in the opening, but the caller normalises the stereo signal against a peak ceiling before encoding it, so I add no level control here.

A very short song can have a tail longer than its loop. Walking from the end towards the loop point handles this: with a one-frame loop and left samples a, b and c, c is added to b, and that sum is then added to a. A loop of zero frames still ends up empty. A test should pin the returned size at two samples for each loop frame, and check that the opening of a song with drums is not far quieter than a later bar with the same beat.

@@ -580,6 +580,18 @@
     }
 }
 
+// Adds what sounds after the loop point onto the opening and cuts the stereo mix to length frames.
+// A song's tail holds only notes dying away, so the opening keeps its full level; FoldLoop's
+// cross-fade would mute the first beat.
+void WrapTail(Signal& mix, std::size_t length)
+{
+    const std::size_t total = length * 2;
+    // Runs backwards, so a tail longer than the loop is carried down one loop length at a time.
+    for (std::size_t i = mix.size(); i-- > total;)
+        mix[i - total] += mix[i];
+    mix.resize(total);
+}
+
 // Detuned saws through a low pass: the chord pad, one chord a bar.
 void RenderPad(Signal& out, const Song& song, const int* progression, double barSeconds, int bars)
 {
@@ -744,9 +756,9 @@
     MixMono(mix, melody, 0.62f);
     MixMono(mix, arpeggio, 0.35f);
     MixMono(mix, drums, 0.48f);
-    // The extra two seconds are folded into the opening and cut off, leaving exactly length
-    // frames. The level is not adjusted here.
-    FoldLoop(mix, length, 2);
+    // The extra two seconds are added to the opening and cut off, leaving exactly length frames.
+    // The level is not adjusted here.
+    WrapTail(mix, length);
     return mix;
 }
 
